The boot test says that the next start of the same installation leaves one player on the server, but it reads a single row of the users table. An extra user made by either start would go unnoticed. It also accepts the next start's session and main menu messages in any order, while the first start's steps must come in sequence. Make the test fail when the server knows any user besides the player after either start, and when the next start's main menu does not follow its server session. Keep the present checks as strict as they are.

The test's last message says "one player, as the first start left them", but nothing in stored() establishes that there is one player. It prepares SELECT user_id FROM users, calls sqlite3_step once and keeps whatever row comes back. The comparison of *kept with *made then covers that user's id, location, promoBits and level, and says nothing about the rest of the table.

Take a users table that holds "a" after the first start and "a" and "b" after the second. If the query gives "a" first both times, the present stored() returns the same Player twice and EXPECT_EQ(*kept, *made) passes, although the silent sign-in has made a second user. A new user who played on would probably be asked for the tip again, and the check on "Tapped " would then catch it. A user row that is added and then abandoned would slip through, and that is the kind of sign-in fault this test ought to catch.

The second weakness is in how the next start's log is read. The two EXPECT_NE checks look for "Boot: server session" and "Arbiter: main menu" independently, each from the beginning of the text. Suppose the log were "Arbiter: main menu" on one line and "Boot: server session" on the following one. Both searches succeed, so the test accepts a menu that opened before there was any session. The first start is already held to a sequence by the loop over its steps, so the next start is simply checked less carefully.

For the users, I split the query out of stored() into userIds(), which steps through every row and returns the ids. stored() takes the first id and otherwise reads the record as before, still returning nullopt when there is no user. With "a" and "b" in the table, userIds() returns both, and comparing that with a vector holding only made->userId fails and shows the extra id. With "a" alone the comparison passes.

ServerStore has a users() method that I could call instead. I keep the direct read-only query because stored() already uses it, and because it returns an empty list when the file cannot be opened or the query cannot be prepared, where the methods underneath ServerStore throw. That way stored() still ends in nullopt, and ASSERT_TRUE(made) still reports the server's output. The SQL text stays the same too, so the row that stored() picks is chosen as it was. I need no ordering clause, since the expected list has exactly one element.

Another option is to put a user count into Player and let its equality compare it. That would show that the second start adds nobody, but an extra user made by the first start would be equal on both sides. It would also fail without naming the unexpected user. Comparing the list of ids after each start handles both cases, and GoogleTest prints a vector of strings legibly.

For the order, I move the first start's loop into a function, InOrder, which both starts use. It returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on after a missing step, whereas today it stops there. With ASSERT_TRUE around the call for the first start, the test still stops, the failure points at the line in the test, and the text still begins with "missing or out of order: ". The next start uses EXPECT_TRUE, because its two checks are non-fatal now.

On the reversed log above, InOrder finds the session message at offset 19, searches for the main menu from there, finds nothing and fails, naming "Arbiter: main menu". A log that has the session first passes. I keep the search position at the start of the previous match and do not move it past the match. "Arbiter: start" is a prefix of "Arbiter: start-up load done", so moving on would quietly demand a separate occurrence for the first of them. That would be a new requirement on the first start, and nothing here calls for it.

I ask the next start only for the two messages that the test already requires of it. The start-up load message probably appears there as well, but the present checks establish it for the first start alone, so I leave it out. The absence of "Tapped " remains the evidence that nothing was asked again.

Both list comparisons come after the client process has ended, so a user created at any point of that start should already be in the file. The database lies in the test's own temporary folder and only this test's clients use the server, so exactly one user is the right expectation after the first start as well. The only new headers are for the initializer list and the vector.

@@ -9,9 +9,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/datatypes/Value.h"
 #include "gameserver/ServerStore.h"
@@ -31,19 +33,29 @@
 
 class ServerBootProgram : public ProgramAndServer {
 protected:
-    std::optional<Player> stored() {
-        Player player;
+    // The ids of all the users the server knows; empty when they cannot be read.
+    std::vector<std::string> userIds() {
+        std::vector<std::string> ids;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* row = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT user_id FROM users", -1, &row, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(row) == SQLITE_ROW)
-                player.userId = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+                SQLITE_OK) {
+                while (sqlite3_step(row) == SQLITE_ROW)
+                    ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+            }
             sqlite3_finalize(row);
         }
         sqlite3_close(db);
-        if (player.userId.empty()) return std::nullopt;
+        return ids;
+    }
+
+    // The first user's record; none while the server holds none.
+    std::optional<Player> stored() {
+        const std::vector<std::string> ids = userIds();
+        if (ids.empty()) return std::nullopt;
+        Player player;
+        player.userId = ids.front();
         const Value user = gameserver::ServerStore(database).record(player.userId, "user");
         if (!user.isBag()) return std::nullopt;
         player.lat = user["locationLat"].asNumber();
@@ -61,6 +73,19 @@
     "mcStoryContent/btnContinue",
 };
 
+// Whether the log holds the steps in the order given; names the first that it does not.
+::testing::AssertionResult InOrder(const std::string& log,
+                                   std::initializer_list<const char*> steps) {
+    std::size_t at = 0;
+    for (const char* step : steps) {
+        at = log.find(step, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << step << "\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServerBootProgram, TheNextStartSignsInSilentlyAndFindsThePlayersRecords) {
     database = temp / "server.sqlite";
     const std::string gateway = startServer("boot");
@@ -76,18 +101,14 @@
     first->send(SIGINT);
     ASSERT_EQ(first->wait(60s), 0) << first->output();
     const std::string once = first->output();
-    std::size_t at = 0;
-    for (const char* step :
-         {"Tapped mcAnimationWrapper/btnGuest", "Boot: server session", "Arbiter: start",
-          "Arbiter: start-up load done", "Tapped mcAnimationWrapper/btnSkip", "Arbiter: main menu",
-          "Tapped mcStoryContent/btnContinue"}) {
-        const std::size_t found = once.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << once;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(
+        once, {"Tapped mcAnimationWrapper/btnGuest", "Boot: server session", "Arbiter: start",
+               "Arbiter: start-up load done", "Tapped mcAnimationWrapper/btnSkip",
+               "Arbiter: main menu", "Tapped mcStoryContent/btnContinue"}));
     EXPECT_EQ(ReadAll(temp / "storage" / "platform.txt"), "mb");
     const std::optional<Player> made = stored();
     ASSERT_TRUE(made) << server->output();
+    EXPECT_EQ(userIds(), std::vector<std::string>{made->userId}) << "the guest alone";
     EXPECT_DOUBLE_EQ(made->lat, 1);
     EXPECT_DOUBLE_EQ(made->lng, 1);
     EXPECT_EQ(made->level, 1);
@@ -100,11 +121,11 @@
     next->send(SIGINT);
     ASSERT_EQ(next->wait(60s), 0) << next->output();
     const std::string again = next->output();
-    EXPECT_NE(again.find("Boot: server session"), std::string::npos) << again;
-    EXPECT_NE(again.find("Arbiter: main menu"), std::string::npos) << again;
+    EXPECT_TRUE(InOrder(again, {"Boot: server session", "Arbiter: main menu"}));
     EXPECT_EQ(again.find("Tapped "), std::string::npos) << "nothing asked again\n" << again;
     const std::optional<Player> kept = stored();
     ASSERT_TRUE(kept);
+    EXPECT_EQ(userIds(), std::vector<std::string>{made->userId}) << "no second user";
     EXPECT_EQ(*kept, *made) << "one player, as the first start left them";
 }
 
